Several settings link and key table checks pass even when the behaviour they describe is broken. A Boolean whose design value is false cannot show that loading kept it. The saved values are read back from the store that wrote them, and only two of the four. Nothing checks that a stored false or 0 replaces a design value, that a shorter string list leaves no old key behind, that a failed save can be repeated, or that DisplayTime respects its lower limit. Make these cases able to fail, without changing the program.

The weakness here lies in the checks, not in the settings code. Several expectations hold for the right behaviour and also for an obvious wrong one, so a regression in a link could go through unnoticed. I want each of these cases to start from values where right and wrong give different results, and I expect only what the declared contracts of the links, the store and the key table already promise.

The clearest example is the Boolean of the fresh control. The setup gives fresh an integer design value of 99, which is distinctive, but leaves fChecked alone, and the final EXPECT_FALSE confirms a value of false. A link that ignores the design value and falls back to false would also end with false. Setting fresh.fChecked to true before the loads separates the two: a correct load leaves true, while a load with a false default gives false and fails the new EXPECT_TRUE.

That makes the opposite mistake worth pinning as well. A link might treat a stored false or 0 as if nothing were stored, and keep the design value. Once the existing expectations on fresh are done, the control holds true and 99, which is the right starting point. I store false under "Show Header" and 0 under "Start or Bib", load fresh from those keys, and expect false and 0. I do this after the other expectations so that the check for 99 still sees the effect of the unparsable text "many" and not the new number.

The read-back after saving has a different problem. The list named list2 is built over *fStore, the same object that has just written the values. The store keeps the file's contents in memory, so this proves only that memory agrees with itself. The byte comparison above it does cover the written form, but nothing checks that a newly opened store understands those bytes. It also loads only the Boolean and the string list, so the integer and the text are never read back at all.

I therefore open a second TIniPersistenceServer on Path() and link all four properties of the again control to it. I considered calling UpdateFile on the first store and reading from it again, but that still reads the same memory. A separate store costs one line and follows the path of a program start. It makes no changes, so it has nothing pending to write when it is destroyed. For the text I compare with c.fText.trimmed(), which states the rule directly: the padded input comes back without its outer blanks. The integer is expected to be 0.

For string lists, the last state checked is a section with the keys 0, 1 and 2, loaded back as three items. A Save that only overwrites keys, without erasing the section first, satisfies that. I follow it with a list of a blank item, "First" and "Second", saved through the link that skips blanks. The correct section is "0=First" and "1=Second". Without the erase, the old key 2 would still be there, and the comparison would find three lines instead of two.

The blank in first place has its own purpose. Loading reads consecutive keys from 0, so a Save that skipped the blank but kept the original numbering would write keys 1 and 2, and in an erased section the next load would find nothing. Checking the section values catches the wrong numbering, and loading afterwards confirms that the control receives exactly "First" and "Second".

The error case currently stops after the message box. It recreates the folder with a remark that the release writes, but nothing looks at the result. The contract of the ini file is that a failed write leaves the changes pending, and that is what matters to an operator who tries again. So I check store.Modified() after the failure, recreate the folder, and expect the second Save to succeed and Modified() to become false. The prompt log must still hold one entry, because a successful save has nothing to report. A store newly opened on "sub/Gatelog.ini" must then read "Enable Timing" as true although its default is false.

The range check on DisplayTime covers only the upper side: 121 reads as 10 and 120 reads as 120. The range is 0..120, so a reader that compared only with the upper limit would pass both. I add -1, which must read as the default of 10, and 0, which must read as 0. The second value matters because a lower comparison that wrongly excluded the limit itself would turn a legitimate 0 into 10.

I deliberately leave out cases whose result I would have to guess, such as loading through a link whose control is already deleted; that probably asserts as well, but it would need checking in the link code first. No existing guarantee is given up. The one expectation that changes its sign does so because the design value it protects is now true, and the new loads expect false again once false is actually stored.

@@ -164,6 +164,8 @@
   fStore->WriteInteger("Report Options", "Dynamic", 9);
   stored.setProperty("zoom", 1);
   fresh.setProperty("zoom", 1);
+  // Design values other than false and 0, which a load that ignores them would leave behind.
+  fresh.fChecked = true;
   fresh.fValue = 99;
 
   for (TFakeControl* c : {&stored, &fresh}) {
@@ -183,11 +185,21 @@
   EXPECT_EQ(stored.fCount, 7u);
   EXPECT_EQ(stored.fText, "13, 66-69");
   EXPECT_EQ(stored.property("zoom").toInt(), 9);
-  EXPECT_FALSE(fresh.fChecked);
+  EXPECT_TRUE(fresh.fChecked);
   EXPECT_EQ(fresh.fValue, 99);  // "many" is not a number: the design value stays
   EXPECT_EQ(fresh.fCount, 3u);
   EXPECT_EQ(fresh.fText, "design");
   EXPECT_EQ(fresh.property("zoom").toInt(), 1);
+
+  // A stored false or 0 is a value like any other: it replaces the design values true and 99.
+  fStore->WriteBool("Report Options", "Show Header", false);
+  fStore->WriteInteger("Report Options", "Start or Bib", 0);
+  TSettingsLinkList cleared;
+  cleared.Add(new TBoolLink(&fresh, "checked", *fStore, "Report Options", "Show Header"));
+  cleared.Add(new TIntegerLink(&fresh, "value", *fStore, "Report Options", "Start or Bib"));
+  cleared.Load();
+  EXPECT_FALSE(fresh.fChecked);
+  EXPECT_EQ(fresh.fValue, 0);
 }
 
 // Save writes every linked property and then the file at once, with no release needed. The string
@@ -210,12 +222,19 @@
                                     "[Race Information]\nSki Area=Big Sky\n\n"
                                     "[Ski Areas]\n0=Mammoth\n1=Big Sky\n"));
 
+  // Read back through a store of its own, so the values come from the file and not from the
+  // memory of the store that wrote them. Every design value differs from the saved one.
+  TIniPersistenceServer reopened(Path());
   TFakeControl again("Options");
   TSettingsLinkList list2;
-  list2.Add(new TBoolLink(&again, "checked", *fStore, "Report Options", "Print Penalty"));
-  list2.Add(new TStringsLink(&again, "lines", *fStore, "Ski Areas"));
+  list2.Add(new TBoolLink(&again, "checked", reopened, "Report Options", "Print Penalty"));
+  list2.Add(new TIntegerLink(&again, "value", reopened, "Report Options", "Start or Bib"));
+  list2.Add(new TStringLink(&again, "text", reopened, "Race Information", "Ski Area"));
+  list2.Add(new TStringsLink(&again, "lines", reopened, "Ski Areas"));
   list2.Load();
   EXPECT_TRUE(again.fChecked);
+  EXPECT_EQ(again.fValue, 0);
+  EXPECT_EQ(again.fText, c.fText.trimmed());
   EXPECT_EQ(again.fLines, QStringList({"Mammoth", "Big Sky"}));
 }
 
@@ -234,6 +253,14 @@
   c.fLines.clear();
   keeping.Load();
   EXPECT_EQ(c.fLines, QStringList({"Mammoth", "", "Big Sky"}));
+
+  // The section holds three keys now: a shorter list leaves no key 2 behind. A blank first item
+  // does not leave key 0 out either, where Load would stop at once.
+  c.fLines = QStringList{" ", "First", "Second"};
+  link.Save();
+  EXPECT_EQ(fStore->ReadSectionValues("Ski Areas"), QStringList({"0=First", "1=Second"}));
+  link.Load();
+  EXPECT_EQ(c.fLines, QStringList({"First", "Second"}));
 }
 
 // Without its section, Load leaves the list as designed. Keys are read from 0 upward until one is
@@ -313,7 +340,16 @@
   ASSERT_EQ(fPrompt.Log().size(), 1u);
   EXPECT_EQ(fPrompt.Log()[0].type, TMsgType::Error);
   EXPECT_TRUE(fPrompt.Log()[0].text.startsWith("Unable to save the settings file"));
-  QDir(fDir.path()).mkdir("sub");  // the release writes
+
+  // The change stays pending, so with the folder back a second Save writes it and shows no
+  // further box.
+  EXPECT_TRUE(store.Modified());
+  ASSERT_TRUE(QDir(fDir.path()).mkdir("sub"));
+  EXPECT_TRUE(list.Save());
+  EXPECT_FALSE(store.Modified());
+  EXPECT_EQ(fPrompt.Log().size(), 1u);
+  TIniPersistenceServer reopened(fDir.filePath("sub/Gatelog.ini"));
+  EXPECT_TRUE(reopened.ReadBool("Forerunner Wizard", "Enable Timing", false));
 }
 
 // A link does not keep its control alive; once the control is deleted, Save raises
@@ -342,6 +378,10 @@
   EXPECT_EQ(ReadSetting(*fStore, SetupDialog::DisplayTime), 10);
   WriteSetting(*fStore, SetupDialog::DisplayTime, 120);
   EXPECT_EQ(ReadSetting(*fStore, SetupDialog::DisplayTime), 120);
+  WriteSetting(*fStore, SetupDialog::DisplayTime, -1);  // below the range
+  EXPECT_EQ(ReadSetting(*fStore, SetupDialog::DisplayTime), 10);
+  WriteSetting(*fStore, SetupDialog::DisplayTime, 0);  // the lower limit belongs to the range
+  EXPECT_EQ(ReadSetting(*fStore, SetupDialog::DisplayTime), 0);
 
   // SplitChannel builds "Split Channel n" in the given section, and TimerBSection adds " B" to a
   // timer's name; the request for channel 6 in the "Alge S4" section is refused with an assertion.
